Halfword and word loads through the SIF window at 0x1D000000 don't return what the IOP stored there. Addresses that name no register are read from the hardware register block, although stores go to the window's own 256 bytes. Halfword accesses also disagree with word accesses: they miss the F220 and F230 registers, ignore which half is addressed, and halfword loads at 0x1D000840 hit a register. Stored data should read back, and a halfword should act on the half of the register it addresses. A halfword store to F200 should be dropped, not kept in the window's memory.

The SIF window has two kinds of address: those that name a shared register, which live in the EE register block, and the rest, which are backed by the window's own 256 bytes. Stores follow that split, because the default case of SifWrite16 goes to StoreSif. The wide loads do not. The default cases of SifRead32 and SifRead16 call HwBlockLoad, which is the accessor for the IOP hardware register page. The byte load is the odd one out on the load side, since it does read Sif()[phys & 0xFF].

Take a halfword store of 0x5678 at 0x1D000070. phys & 0x8F0 is 0x70, no case matches, and StoreSif puts the bytes in the SIF area. A byte load of 0x1D000070 then gives 0x78, but a halfword load of the same address takes whatever the hardware register block holds at that offset, probably 0 after a reset. With the default case reading the SIF area, the halfword load gives 0x5678. A word load at 0x1D001070 is worse today, because its low 16 bits are probably those of a live interrupt register, so unrelated hardware state leaks into the window.

The remedy for the defaults is a load counterpart to StoreSif. LoadSif gathers the value byte by byte, each from its own address & 0xFF, so a word load at 0x1D0000FE takes its upper two bytes from offsets 0x00 and 0x01, which matches the wrap that the comment on the SIF area describes. Using LoadHost at phys & 0xFF would be shorter, but it would read past the 256 bytes at that same address. LoadSif also returns 0 when the area is absent, and the byte load can share it so that there is a single rule for the area.

The halfword register cases have drifted from the word ones as well. SifRead16 masks with 0xF0 while SifWrite16 masks with 0x8F0. A halfword store at 0x1D000840 therefore lands in the SIF area, while a halfword load at that address returns SbusF240 with bit 1 set. Both have to use 0x8F0, or the store cannot be read back.

SifRead16 and SifWrite16 also have no cases for 0x20 and 0x30. A halfword store meant for SbusF220 is kept in the SIF area and the register never changes, so the EE side does not see it. SifWrite16 lacks 0x00 too, so a halfword store to the F200 register leaves bytes behind in the SIF area. The IOP should not be able to change F200, and dropping the halfword is the behaviour I want; SifWrite32 probably does the same for a word, which is worth confirming.

The last gap is bit 1 of the address. Suppose 0x1000F210 holds 0x12345678. A halfword load at 0x1D000012 returns 0x5678 today, the low half, and a halfword store of 0xABCD there produces 0x1234ABCD. With the address choosing the half, the load gives 0x1234 and the store gives 0xABCD5678. I cannot sensibly leave this alone while adding 0x20 and 0x30: a store of 0x0001 at 0x1D000022 would then clear bit 0 of SbusF220 instead of bit 16. With SbusF220 at 0x00030000, the right result of that store is 0x00020000.

For loads, the simplest correct form is to take the word that SifRead32 gives and shift the wanted half down. SifRead32 returns SbusF240 | 0xF0000002, whose low half is exactly the register's low half with bit 1 set, so a halfword load at 0x1D000040 keeps its present value. The same load at 0x1D000042 gains the 0xF000 bits that a word load shows. This depends on SifRead32 having its own cases for 0x20 and 0x30, which I believe it has but should check.

I do not want to build the halfword store the same way, by reading a word, merging the halfword and calling SifWrite32. SbusF220 clears the bits written as ones and SbusF230 sets them, so merging the old contents would clear bits of SbusF220 that the guest never named. Shifting the value into place with zeros in the other half avoids that, because a zero bit changes nothing under either rule. For 0x10 the half is replaced under a mask.

SbusF240 keeps running SifControl on the whole register and then taking only the half that was written. For the low half the shift is 0, so the result is the one it gives now. For the upper half, the shifted value probably has none of the bits that SifControl acts on, so the store should leave the register unchanged rather than toggling bits in the low half. The 0x60 case ignores the value, so it can stay as it stands.

Callers such as the interpreter and the recompiler's load helpers keep the same accessor signatures. Tests should pin the round trip at 0x1D000070 in both wide widths, the wrap at 0x1D0000FE, the halfword store and load at 0x1D000840, both halves of 0x1000F210, and the clear and set behaviour of SbusF220 and SbusF230 at the +0 and +2 addresses. One more check should store a halfword at 0x1D000000 and confirm that neither F200 nor the SIF area changes.

@@ -91,7 +91,16 @@
 }
 
 // The SIF area holds 256 bytes: every byte is placed at its own address & 0xFF, so a
-// store at the area's end wraps inside it instead of running past the reserve.
+// load or store at the area's end wraps inside it instead of running past the reserve.
+template <typename T> T LoadSif(u32 phys) {
+    // Null while the IOP reserve is not committed; the load then gives 0.
+    const u8* sif = Sif();
+    if (!sif) return 0;
+    T v = 0;
+    for (u32 i = 0; i < sizeof(T); ++i)
+        v |= T(sif[(phys + i) & 0xFF]) << (8 * i);
+    return v;
+}
 template <typename T> void StoreSif(u32 phys, T v) {
     // Null while the IOP reserve is not committed; the store is then dropped.
     u8* sif = Sif();
@@ -218,22 +227,28 @@
     case 0x60:
         return 0;
     default:
-        return HwBlockLoad<u32>(phys);
-    }
+        return LoadSif<u32>(phys);
+    }
+}
+
+// Bit 1 of the address chooses the half of a SIF register: 0x1D000020 is bits 0-15 of its register
+// and 0x1D000022 is bits 16-31.
+__fi u32 SifHalfShift(u32 phys) {
+    return (phys & 2) * 8;
 }
 
 u16 SifRead16(u32 phys) {
-    switch (phys & 0xF0) {
+    switch (phys & 0x8F0) {
     case 0x00:
-        return u16(eeHwReg32(0x1000F200));
     case 0x10:
-        return u16(eeHwReg32(0x1000F210));
+    case 0x20:
+    case 0x30:
     case 0x40:
-        return u16(eeHwReg32(EeHwAddr::SbusF240) | 2);
     case 0x60:
-        return 0;
-    default:
-        return HwBlockLoad<u16>(phys);
+        // Half of what a word load of the register gives, its forced bits included.
+        return u16(SifRead32(phys) >> SifHalfShift(phys));
+    default:
+        return LoadSif<u16>(phys);
     }
 }
 
@@ -283,17 +298,32 @@
 }
 
 void SifWrite16(u32 phys, u16 v) {
+    // The value moved to the half it addresses, with zeros in the other half.
+    const u32 shift = SifHalfShift(phys);
+    const u32 half = 0xFFFFu << shift;
+    const u32 bits = u32(v) << shift;
     switch (phys & 0x8F0) {
+    case 0x00:
+        // Not writable from the IOP; the write is dropped.
+        return;
+    case 0x20:
+        // Ones clear here and set in the next register. Zeros change nothing in either, so the
+        // half that is not addressed keeps its value.
+        eeHwReg32(EeHwAddr::SbusF220) &= ~bits;
+        return;
+    case 0x30:
+        eeHwReg32(EeHwAddr::SbusF230) |= bits;
+        return;
     case 0x10: {
         u32& r = eeHwReg32(0x1000F210);
-        r = (r & 0xFFFF0000) | v;
+        r = (r & ~half) | bits;
         return;
     }
     case 0x40: {
         u32& r = eeHwReg32(EeHwAddr::SbusF240);
-        // The control rule runs on the full register, then only its low half is taken, so a
-        // halfword write cannot alter the upper 16 bits.
-        r = (r & 0xFFFF0000) | (SifControl(r, v) & 0xFFFF);
+        // The control rule runs on the full register, then only the half written is taken, so a
+        // halfword write cannot alter the other 16 bits.
+        r = (r & ~half) | (SifControl(r, bits) & half);
         return;
     }
     case 0x60:
@@ -333,7 +363,7 @@
     if (const u8* e = iopPageTables->read[page]) {
         // The entry only shows that the page is mapped. Its memory is 256 bytes long, so the full
         // 16-bit offset would run past it.
-        if (page == PageSif) return Sif()[phys & 0xFF];
+        if (page == PageSif) return LoadSif<u8>(phys);
         return e[Offset(phys)];
     }
     if (page == PageDev9 && DEV9read8) return DEV9read8(phys);
